When a resource manager is asked to release all resources, or is stopped, a listed resource that is held only by another listed resource stays behind. Its holder is released in that very call, so afterwards nothing but the manager keeps it, and it lingers until somebody happens to ask again. One call should also let go of resources that lose their last other holder during the release, however long the chain. Resources still held from outside, or belonging to another renderer, must stay, and so must anything added to the manager while the release is running.

Today `release_all_resources` makes a single pass over `d->resources` under the lock. A resource that belongs to the renderer and has `get_ref() < 2` is moved to `released`, and everything else goes to `kept`, which becomes the new list. Only after the lock is gone does the loop call `release` on the resources it took out. The decision about every resource is therefore made before any of them has been released.

That order is where the gap comes from. The manager's own reference counts as one, so a listed resource that another listed resource holds as a child has a count of 2 during the pass and is kept. The holder is then released, and as children of a node are reference-counted, its end probably gives the child's second reference back. The child is now at 1, which is exactly the condition for being released, but nobody looks at it again.

Take a list with A, whose id is 11 and count is 1, and B, whose id is 12 and count is 2, because the manager and A both hold it. The present lines put A in `released` and B in `kept`, release A, and return true with B still listed at count 1. With the new lines the first round does the same, but id 12 remains in `waiting`. The second round finds B at 1 and takes it out too, so the list is empty on return.

This matters most in `stop`, which does nothing but call `release_all_resources` and return true. A manager that stops for a renderer has no natural second call in which to collect the leftover. The material manager is also asked to release everything during scene teardown, and there, too, a second call just to finish the first would be an odd thing to require of the caller.

I solve it with rounds: take out what nobody else holds, release it without the lock, and look again at what was held before. The alternative is to walk the children of each released resource and decide about them directly. That would miss a resource held through a plain node in between or by a reference that is not a child link, whereas the reference count covers all of these. It also leaves the rule for what may go exactly as it is.

The rounds need a limit, because release hooks may call back into the manager. If each round considered the whole list, a hook that adds a resource on every release could keep the loop running, and a fresh resource that its creator has not yet referenced could be swept away. So I record at the start what is listed, and only those resources are candidates. Each round narrows `waiting` to the candidates that belong to the renderer and are still held by someone else, so a resource that has been taken out is not a candidate again even if a hook puts it back.

I record ids rather than pointers. Between two rounds the lock is free, and a candidate may die in that time through a kill. A remembered pointer would then be stale, and a new resource could even be allocated at the same address and be mistaken for the old one. An id from `getid()` is a plain number that is only compared with the ids of resources listed at that moment. This relies on ids not being reused while the engine runs, which is probably so, but I want to confirm it where nodes are constructed.

The loop ends in two ways: when `waiting` is empty, or when a round takes out nothing. The second exit covers resources held from outside. If B in the example has a third reference from a scene object, its count is 3 in the first round and 2 in the second, so the second round takes out nothing and B stays listed, as it does now. Two listed resources that hold each other also stop the loop at once, since both have a count of 2 and neither is taken.

The renderer check stays inside each round through `belongs_to`. A child that belongs to another renderer is kept in the first round and drops out of `waiting` immediately, so releasing its holder does not drag it along. A null renderer continues to match every resource. The lock discipline does not change either: `take_out_unheld` only sorts the list and calls `remove_holder`, and `release` runs after the guard's scope has closed.

The number 2 now has a meaning in two functions, namely that someone besides the manager holds the resource. `release_resource` tests `count >= 2` and the full release tests `get_ref() < 2`, which are the same rule written in opposite directions. I give it the name `held_besides_manager` and use it in both. It takes the count rather than the resource, because `release_resource` returns the very count it has tested and should not read it twice. Its result for each count is the same as before.

The cost is one walk of the list per round. Without any chains that is the first walk, the recording of ids and at most one further walk when held resources remain and something was released. A chain listed in the manager needs about as many rounds as it is deep, which is fine for something that runs at stop and teardown and not per frame. The comment above `Data` describes how operations take resources out before releasing them, so it should mention the repetition too.

Tests should pin the chain first: with A holding B and B holding C, all listed, one call to `release_all_resources` leaves `get_num_resources()` at 0, whatever order they were added in. Next, a child that is also referenced from outside stays listed, and so does a child with another renderer's id when a specific renderer is passed. A resource whose cleanup hook adds a new resource should leave that new one listed and the call should return. Finally, `stop` on the same chain should empty the list as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/thread_lock.h"
@@ -14,7 +15,8 @@
 
 // The lock covers the list and nothing else. Releasing a resource runs its hooks, which may
 // use this or another manager, so every operation takes its resources out of the list under
-// the lock and releases or kills them after letting go of it.
+// the lock and releases or kills them after letting go of it. Releasing all of them repeats
+// this in rounds, since the end of one resource may leave another to the manager alone.
 struct ResourceMgr::Data {
     std::vector<Resource*> resources;  // each entry holds one reference; none listed twice
     ThreadLock lock;
@@ -41,6 +43,36 @@
     return true;
 }
 
+// The manager's own reference is one; any more belong to someone else.
+static bool held_besides_manager(int32_t count) { return count >= 2; }
+
+// One round of releasing all: takes out of the list, and returns, the waiting resources of the
+// renderer that only the manager holds. Leaves in `waiting` the ids of those that someone else
+// still holds, for the next round. The caller holds the lock.
+static std::vector<Resource*> take_out_unheld(std::vector<Resource*>& resources,
+                                              std::unordered_set<int32_t>& waiting,
+                                              Renderer* renderer, NodeHolder* manager)
+{
+    std::vector<Resource*> taken;
+    std::vector<Resource*> kept;
+    std::unordered_set<int32_t> still_held;
+    for (Resource* resource : resources) {
+        const int32_t id = resource->getid();
+        if (waiting.count(id) == 0 || !belongs_to(resource, renderer)) {
+            kept.push_back(resource);
+        } else if (held_besides_manager(resource->get_ref())) {
+            kept.push_back(resource);
+            still_held.insert(id);
+        } else {
+            resource->remove_holder(manager);
+            taken.push_back(resource);
+        }
+    }
+    resources.swap(kept);
+    waiting.swap(still_held);
+    return taken;
+}
+
 ResourceMgr::ResourceMgr() : d(new Data) {}
 
 ResourceMgr::~ResourceMgr()
@@ -61,6 +93,7 @@
 
 bool ResourceMgr::start(Renderer*) { return true; }
 
+// Leaves listed, of the renderer's resources, those that are still held from outside.
 bool ResourceMgr::stop(Renderer* renderer)
 {
     release_all_resources(renderer, nullptr);
@@ -79,7 +112,7 @@
             if (!belongs_to(resource, renderer))
                 return 0;
             int32_t count = resource->get_ref();
-            if (count >= 2)
+            if (held_besides_manager(count))
                 return count;  // someone besides the manager still holds it
             d->resources.erase(found);
             resource->remove_holder(this);
@@ -90,23 +123,28 @@
     return resource->release(renderer, nullptr);
 }
 
+// Goes on until a round finds nothing to release, so that a resource held only by other listed
+// ones goes after them. What hooks or other threads add meanwhile is left alone. The rounds
+// remember ids, not pointers: a resource may die while the lock is free.
 bool ResourceMgr::release_all_resources(Renderer* renderer, Thread*)
 {
-    std::vector<Resource*> released;
-    {
-        ThreadLockGuard guard(d->lock);
-        std::vector<Resource*> kept;
-        for (Resource* resource : d->resources) {
-            if (belongs_to(resource, renderer) && resource->get_ref() < 2) {
-                resource->remove_holder(this);
-                released.push_back(resource);
-            } else
-                kept.push_back(resource);
+    std::unordered_set<int32_t> waiting;
+    {
+        ThreadLockGuard guard(d->lock);
+        for (Resource* resource : d->resources)
+            waiting.insert(resource->getid());
+    }
+    while (!waiting.empty()) {
+        std::vector<Resource*> released;
+        {
+            ThreadLockGuard guard(d->lock);
+            released = take_out_unheld(d->resources, waiting, renderer, this);
         }
-        d->resources.swap(kept);
-    }
-    for (Resource* resource : released)
-        resource->release(renderer, nullptr);
+        if (released.empty())
+            break;
+        for (Resource* resource : released)
+            resource->release(renderer, nullptr);
+    }
     return true;
 }
 
